The login item tests read an autostart entry's Exec line back more leniently than a desktop environment does. If the entry failed to double a percent sign in the executable's path, the test would still see the right path, although a real session would take it for a field code. Such a mistake should be noticed, and paths containing percent signs should have cases covering launch and registration.

`launchedArguments` is meant to return what a desktop environment would start from an entry. It reads `Exec` through GLib's key-file parser, turns each `%%` into `%` with `fillIn`, and passes the result to `g_shell_parse_argv`. The replacement handles a correctly written entry, but it leaves a single percent sign untouched. In an `Exec` line a single percent sign starts a field code, so it should not come through as ordinary text.

The consequence is that the helper cannot tell a correct entry from a broken one. For the executable `/opt/%f/taskbell`, a correct entry holds `/opt/%%f/taskbell`, and the helper returns `/opt/%f/taskbell`. If the doubling were forgotten, the entry would hold `/opt/%f/taskbell`, and the present code would return that same path, so a comparison with the executable would pass. With field codes consumed, the correct entry still gives `/opt/%f/taskbell`, while the broken one gives `/opt//taskbell` and the comparison fails.

I prefer a single left-to-right scan to a second `fillIn` call. Removing codes after the `%%` replacement would also remove percent signs that had just become literal, and removing them before it would misread the second half of a pair. The scan takes a percent sign together with the character after it: a pair yields one literal sign, and anything else yields nothing. Some real codes expand to text, such as the entry's name, but dropping them is enough here, because the aim is only that an undoubled sign never reads back as itself. A lone sign at the end of the text is dropped too, so an undoubled `/opt/taskbell%` reads back as `/opt/taskbell`. If the sign stands just before a closing quote, the quote is consumed with it, and the shell parser then rejects the unbalanced text, which gives an empty vector. The scan also has to tolerate a null `exec`, because the check for a missing `Exec` value comes after it.

The writer should already satisfy the stricter reading, since the header of `LoginItem` says that `execValue` doubles percent signs. I still want the cases written out next to the helper, because the path table lives in a data file and I would have to check which percent forms it holds. Four paths cover the distinct shapes: a lookalike code, a sign that is already doubled in the path, a sign followed by a space, and a trailing sign. For each one, the entry must start exactly that path.

Registration deserves the same care, because `/opt/%f/taskbell` and `/opt/%%f/taskbell` differ only in the doubling. After enabling one path, `isRegistered` should be true for that path and false for the other three, which follows from its contract that `Exec` starts this location's executable. Finally, a handwritten entry with an undoubled `%f` should read back as `/opt//taskbell`. That pins the helper itself, so that it cannot quietly become lenient again.

@@ -24,9 +24,18 @@
     g_autofree gchar* exec = g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)
                                  ? g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)
                                  : nullptr;
-    // Field codes first: a doubled percent sign is a literal one.
+    // Field codes first: a doubled percent sign is a literal one, any other code is dropped with its letter, so
+    // a sign that the entry failed to double does not read back as itself.
+    std::string command;
+    for (const gchar* at = exec; at && *at; ++at) {
+        if (*at != '%') {
+            command += *at;
+        } else if (at[1] && *++at == '%') {
+            command += '%';
+        }
+    }
     g_auto(GStrv) argv = nullptr;
-    if (!exec || !g_shell_parse_argv(fillIn(exec, "%%", "%").c_str(), nullptr, &argv, nullptr)) {
+    if (!exec || !g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) {
         return {};
     }
     return {argv, argv + g_strv_length(argv)};
@@ -50,6 +59,25 @@
         EXPECT_FALSE(fs::exists(entry));
     }
     EXPECT_FALSE(LoginItem::setEnabled(true, {dir / "other", ""})) << "no executable to start";
+}
+
+TEST(LoginItem, PercentSignsInThePathAreNotFieldCodes)
+{
+    TempDir dir;
+    const std::vector<std::string> paths{"/opt/%f/taskbell", "/opt/%%f/taskbell", "/opt/100% mine/taskbell",
+                                         "/opt/taskbell%"};
+    const fs::path entry = LoginItem::entryPath({dir / "config", paths[0]});
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(LoginItem::setEnabled(true, {dir / "config", path})) << path;
+        EXPECT_EQ(launchedArguments(entry), std::vector<std::string>{path}) << readFile(entry);
+        for (const std::string& other : paths) {
+            EXPECT_EQ(LoginItem::isRegistered({dir / "config", other}), other == path) << other << " for " << path;
+        }
+    }
+
+    // Left undoubled, the sign and its letter are lost.
+    writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/opt/%f/taskbell\n");
+    EXPECT_EQ(launchedArguments(entry), std::vector<std::string>{"/opt//taskbell"});
 }
 
 TEST(LoginItem, RegisteredMeansAnEnabledEntryThatStartsThisExecutable)
